The loader tests leave part of the loader's contract unpinned. No test expects a refusal when the entry or a window handler points at something that is not a routine record. The damaged-image test spoils only a routine's name, never the image header. Zero padding behind an image is untested, and so is what an accepted image is bound to before it runs. Please cover these, along with an entry routine the executable does not have, and check that a refused design opens no window. A loader regression should fail here, not in a running program.

The loader has two kinds of outcome, a refusal with a code or a `LoadedProgram`, and these tests are uneven about both. The refusal table works by changing a `ProgramSpec` and passing it to `build_image`. That suits wrong names, but the design holds names and no offsets, so `build_image` fills in the offsets itself. `NotARoutine`, which the loader's header defines as the entry or an event binding pointing at no routine record, therefore cannot come from such a change.

The test named `EveryTruncatedOrDamagedImageIsRefusedCleanly` is thorough about truncation, because it tries every proper prefix. Its damage part is a single case: the first byte of "created" becomes 'X', the layout still holds, and the refusal names "Xreated". That case is about binding a name. Nothing there shows that an image of full length with a wrong header field is refused as `DamagedImage`.

To reach `NotARoutine` I need a finished image with one wrong offset and everything else intact. I could search for the offset in the raw bytes and overwrite it, as the name case does with "created". However, an offset has no recognisable text, and the test would then need its own knowledge of the layout. Reading the image with `read_program_image`, changing one field and laying it out again with `write_program_image` uses the project's own reader and writer. The writer is documented to give back the same bytes for an unchanged image.

`changed_image` does this, and it checks that round trip before it applies the change. If the writer ever altered something by itself, a refusal could come from that and not from the spoiled offset. With the `EXPECT_EQ` against the original bytes in place, such a fault shows up as its own failure. If the image cannot be read at all, the helper records a failure with the reader's message and returns no bytes.

The size of the offset error matters. Adding 4 keeps the value inside the routine's own record, because the record contains the routine's name and even "entry" is five bytes long. The offset therefore stays inside the code, so the reader should have no reason to call the image damaged, yet no record begins there. A huge offset would leave the code segment, and for the entry that would probably come back as `DamagedImage`, which is a different refusal.

The entry and the handlers are stored in different places, so each needs its own case. The entry is `header.entry_routine`, an image offset. A handler is a code offset in the unit table, so `misplace_handler` reads the form segment, changes the first binding of the window's unit and writes the table back. If an entry at offset 1000 becomes 1004, the loader should give `NotARoutine`, and the same holds for a handler moved by 4.

I do not check the wording of the `NotARoutine` message. The parameterised table requires a text that the message must contain, and I have no fixed text for this code. A made-up expectation would be a guess, and an empty one would pass for any message. So the two cases stand in a test of their own, which checks the code, a non-empty message, the exit code of `run_image`, one shown error for each image, and that no routine ran.

An entry routine that the executable does not have does fit the table. Setting `p.entry` to "NoSuchEntry" gives a valid record with an unknown name, so the expected result is `UnboundRoutine` with the quoted name, as for the neighbouring "NoSuchRoutine" case. The parameterised test still defines "entry", which the image no longer mentions, and that does no harm. I also add a check there that the backend has no open window, since running nothing of the image has to include its window.

For the header I pick bytes whose value the layout fixes: both ends of the zero area, the first-segment field and the five slots that name the const, form, help, code and var segments. Each is increased by one in a fresh copy. For example, byte 0 is 0 in a valid image and becomes 1, which must give `DamagedImage` with `image` set. I leave the DLL command count out, because a wrong count shifts how the following bytes are read, and I would rather not fix which complaint comes first.

Those header images also go through `run_image`, so the backend's error list grows before the "Xreated" check. That check uses `errors().back()`, so it still looks at the right entry. The comment above it, though, says the list holds the errors of all the prefixes, and that would no longer be the whole truth. It has to speak of the images above instead.

Padding needs a case in each direction. The reader's contract accepts zero bytes behind the last segment, because a section holding the image may be padded, while whatever else it accepts must write back to the same bytes. With 512 zero bytes appended, the image must load. With the last of those bytes set to 1, it must be refused as `DamagedImage`. Testing only the first half would let a loader pass that ignores everything after the last segment.

An accepted image deserves a direct look as well, because `load_program` promises to bind without running. The new test checks that the entry and both window handlers resolve to the addresses of the defined routines, and that the globals are 56 zero bytes. It also checks that the constants lie inside the bytes handed in. Reading the text "00" at `constant_offset(design, 0)` shows that the span really is the const segment. Afterwards no routine has run, no window is open and no error has been shown.

The same test pins how DLL commands are chosen. `DllBinding` prefers the system's function and otherwise uses our equivalent. I register a `GetLocalTime` for kernel32 that returns 77, so command 1 must carry a callable `system` that gives 77. Commands 0 and 2 have no backend function and must fall back to `AddFontResource` and `RemoveFontResource`. `GetLocalTime` is the default value of `own`, so checking only `own` for command 1 would prove little.

Several of these tests need all three routines defined, with a flag that shows whether any was called. The truncation test already has such a loop, so I move it into `define_watched` and use it from there too, which leaves that test's checks as they are. The file also calls `std::search`, so including `<algorithm>` directly is right, and the two image headers belong in the includes now that the tests use the reader and writer themselves.

@@ -1,7 +1,11 @@
-// Loading: a valid image runs; every refusal names what is wrong and runs
-// nothing of the image.
+// Loading: a valid image is bound and runs; every refusal names what is wrong
+// and runs nothing of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "image/program_image.h"
+#include "image/unit_table.h"
 #include "loader.h"
 #include "runtime/headless_backend.h"
 #include "runtime/headless_program.h"
@@ -15,10 +19,34 @@
 // into bytes with build_image. The bytes then go to a HeadlessProgram for a whole run, or straight
 // to load_program and run_image to look at the refusal. Routines are bound by name while loading,
 // so a test has to define the names its image mentions, even those it never expects to be called.
+// Offsets between the parts of an image are not in the design, so a test that needs a wrong one
+// changes the finished image.
 ProgramSpec minimal_program() {
   ProgramSpec p;
   p.units = {window_unit().on(to_int(Event::WindowCreated), "created").on(to_int(Event::WindowDestroyed), "destroyed")};
   return p;
+}
+
+// Defines the routines of the minimal design so that a call of any of them sets ran.
+void define_watched(Routines& routines, bool& ran) {
+  for (const char* name : {"entry", "created", "destroyed"})
+    routines.define(name, [&ran](const RoutineContext&, int32_t, int32_t, int32_t) {
+      ran = true;
+      return 0;
+    });
+}
+
+// Reads a finished image, changes it and lays it out again. Without the change the same bytes must
+// come back, so a refusal of the result can come only from the change.
+std::vector<uint8_t> changed_image(const std::vector<uint8_t>& valid, void (*change)(image::ProgramImage&)) {
+  auto program = image::read_program_image(valid);
+  if (!program) {
+    ADD_FAILURE() << program.error().message;
+    return {};
+  }
+  EXPECT_EQ(image::write_program_image(*program), valid);
+  change(*program);
+  return image::write_program_image(*program);
 }
 
 TEST(Loader, RunsTheEntryRoutineAndOpensTheWindowFromItsRecord) {
@@ -88,6 +116,50 @@
   EXPECT_EQ(program.result(), 0);
 }
 
+TEST(Loader, AnAcceptedImageIsBoundButNotRun) {
+  const ProgramSpec design = minimal_program();
+  Routines routines;
+  bool ran = false;
+  define_watched(routines, ran);
+  HeadlessBackend backend;
+  backend.set_system_function("kernel32", "GetLocalTime", [](std::span<const Arg>) -> uint64_t { return 77; });
+  const std::vector<uint8_t> built = build_image(design);
+  auto loaded = load_program(built, routines.resolver(), backend);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+
+  EXPECT_EQ(loaded->entry, routines.address("entry"));
+  ASSERT_EQ(loaded->units.units.size(), 1u);
+  std::map<int32_t, Routine> handlers;
+  for (const auto& binding : loaded->units.units[0].events) {
+    ASSERT_EQ(loaded->routines.count(binding.handler), 1u) << "event " << binding.event;
+    handlers[binding.event] = loaded->routines.at(binding.handler);
+  }
+  EXPECT_EQ(handlers.size(), 2u);
+  EXPECT_EQ(handlers[to_int(Event::WindowCreated)], routines.address("created"));
+  EXPECT_EQ(handlers[to_int(Event::WindowDestroyed)], routines.address("destroyed"));
+
+  // The backend's function comes first; our own serves the commands the backend does not have.
+  ASSERT_EQ(loaded->dll.size(), 3u);
+  EXPECT_FALSE(loaded->dll[0].system);
+  EXPECT_EQ(loaded->dll[0].own, DllFunction::AddFontResource);
+  ASSERT_TRUE(loaded->dll[1].system);
+  EXPECT_EQ(loaded->dll[1].system({}), 77u);
+  EXPECT_FALSE(loaded->dll[2].system);
+  EXPECT_EQ(loaded->dll[2].own, DllFunction::RemoveFontResource);
+
+  EXPECT_EQ(loaded->var, std::vector<uint8_t>(56, 0));
+  // The constants are read inside the bytes handed in, not in a copy.
+  EXPECT_GE(loaded->const_data.data(), built.data());
+  EXPECT_LE(loaded->const_data.data() + loaded->const_data.size(), built.data() + built.size());
+  auto text = image::const_text(loaded->const_data, constant_offset(design, 0));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "00");
+
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(backend.window_open());
+  EXPECT_TRUE(backend.errors().empty());
+}
+
 // One way to spoil the minimal design, with the refusal it must lead to. The change is a plain
 // function pointer, so the lambdas in the table cannot capture anything.
 struct Refusal {
@@ -108,6 +180,7 @@
      "\"shell\""},
     {"unbindable routine", [](ProgramSpec& p) { p.extra_routines = {"NoSuchRoutine"}; }, UnboundRoutine,
      "\"NoSuchRoutine\""},
+    {"unbindable entry", [](ProgramSpec& p) { p.entry = "NoSuchEntry"; }, UnboundRoutine, "\"NoSuchEntry\""},
     {"unbindable handler", [](ProgramSpec& p) { p.units[0].on(3, "MovedNowhere"); }, UnboundRoutine,
      "\"MovedNowhere\""},
     {"unbindable DLL command",
@@ -152,6 +225,7 @@
   const int code = run_image(backend, image, routines.resolver());
   EXPECT_EQ(code, kLoadFailedExitCode);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(backend.window_open());
   // The same backend served load_program and run_image, so a single error means that load_program
   // only returns its refusal and run_image is the one that shows it.
   ASSERT_EQ(backend.errors().size(), 1u);
@@ -170,14 +244,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderRefusal, ::testing::ValuesIn(kRefusals), refusal_name);
 
+// Header bytes whose value the layout fixes: both ends of the zero area, the first segment's offset
+// and the five slots that name segments.
+const size_t kFixedHeaderBytes[] = {
+    0,
+    image::kZeroAreaSize - 1,
+    static_cast<size_t>(image::HeaderField::FirstSegment),
+    static_cast<size_t>(image::HeaderField::ConstHeader),
+    static_cast<size_t>(image::HeaderField::FormHeader),
+    static_cast<size_t>(image::HeaderField::HelpHeader),
+    static_cast<size_t>(image::HeaderField::CodeHeader),
+    static_cast<size_t>(image::HeaderField::VarHeader),
+};
+
 TEST(Loader, EveryTruncatedOrDamagedImageIsRefusedCleanly) {
   Routines routines;
   bool ran = false;
-  for (const char* name : {"entry", "created", "destroyed"})
-    routines.define(name, [&](const RoutineContext&, int32_t, int32_t, int32_t) {
-      ran = true;
-      return 0;
-    });
+  define_watched(routines, ran);
   const std::vector<uint8_t> image = build_image(minimal_program());
   HeadlessBackend backend;
   // Tries every proper prefix, from no bytes at all to all but the last one.
@@ -189,6 +272,16 @@
     ASSERT_TRUE(loaded.error().image) << "prefix " << n;
     ASSERT_EQ(run_image(backend, prefix, routines.resolver()), kLoadFailedExitCode) << "prefix " << n;
   }
+  // The full length, but one header byte off by one.
+  for (size_t offset : kFixedHeaderBytes) {
+    std::vector<uint8_t> spoiled = image;
+    ++spoiled[offset];
+    auto loaded = load_program(spoiled, routines.resolver(), backend);
+    ASSERT_FALSE(loaded) << "header byte " << offset;
+    EXPECT_EQ(loaded.error().code, LoadErrorCode::DamagedImage) << "header byte " << offset;
+    EXPECT_TRUE(loaded.error().image) << "header byte " << offset;
+    EXPECT_EQ(run_image(backend, spoiled, routines.resolver()), kLoadFailedExitCode) << "header byte " << offset;
+  }
   // A routine record's name bytes changed: that routine no longer binds.
   std::vector<uint8_t> damaged = image;
   auto at = std::search(damaged.begin(), damaged.end(), std::begin("created"), std::end("created") - 1);
@@ -197,11 +290,58 @@
   // The new name is as long as the old one, so the layout still holds, but nothing is defined as
   // "Xreated".
   EXPECT_EQ(run_image(backend, damaged, routines.resolver()), kLoadFailedExitCode);
-  // The list already holds the errors of all the prefixes, so only the last one belongs to this
+  // The list already holds the errors of the images above, so only the last one belongs to this
   // run.
   EXPECT_NE(backend.errors().back().message.find("Xreated"), std::string::npos);
   EXPECT_FALSE(ran);
 }
 
+// Four bytes on, an offset still lies inside the routine's record, which holds its longer name, but
+// no record begins there.
+void misplace_entry(image::ProgramImage& program) { program.header.entry_routine += 4; }
+void misplace_handler(image::ProgramImage& program) {
+  image::Segment* form = program.segment(image::kFormSegment);
+  ASSERT_NE(form, nullptr);
+  auto table = image::read_unit_table(form->data);
+  ASSERT_TRUE(table) << table.error().message;
+  table->units.at(0).events.at(0).handler += 4;
+  form->data = image::write_unit_table(*table);
+}
+
+TEST(Loader, AnOffsetWhereNoRoutineRecordBeginsIsRefused) {
+  Routines routines;
+  bool ran = false;
+  define_watched(routines, ran);
+  HeadlessBackend backend;
+  const std::vector<uint8_t> valid = build_image(minimal_program());
+  for (auto change : {misplace_entry, misplace_handler}) {
+    SCOPED_TRACE(change == misplace_entry ? "entry" : "handler");
+    const std::vector<uint8_t> spoiled = changed_image(valid, change);
+    auto loaded = load_program(spoiled, routines.resolver(), backend);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().code, LoadErrorCode::NotARoutine);
+    EXPECT_FALSE(loaded.error().message.empty());
+    EXPECT_EQ(run_image(backend, spoiled, routines.resolver()), kLoadFailedExitCode);
+  }
+  EXPECT_EQ(backend.errors().size(), 2u);
+  EXPECT_FALSE(ran);
+}
+
+TEST(Loader, OnlyZeroBytesMayFollowTheImage) {
+  Routines routines;
+  bool ran = false;
+  define_watched(routines, ran);
+  HeadlessBackend backend;
+  std::vector<uint8_t> padded = build_image(minimal_program());
+  // Zeros, as in a section that is filled up to its alignment.
+  padded.resize(padded.size() + 512);
+  EXPECT_TRUE(load_program(padded, routines.resolver(), backend));
+  padded.back() = 1;
+  auto loaded = load_program(padded, routines.resolver(), backend);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().code, LoadErrorCode::DamagedImage);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace runtime::test
